The runner tests check rules that repeat, but mostly on a single item. The interpreter fake samples only the first shape's flags, so a shape left unchanged during the run would go unnoticed. The refresh test has one state picking a jitter vector and leaves the y scale at zero. The settle test makes one call while the linked state is still settling. Please cover several shapes across several driven states, several picking states with all three scales non-zero, and repeated waiting calls. Also confirm that the interpreter receives the right instance. Keep the existing expectations.

The fake interpreter `sub_000AEA00` keeps two parallel vectors. `s_runs` gets argument 3, the state index, and `s_shape_flags_seen` gets one word, read through the pointer at offset 60 of the instance's shape set. That word is the first shape's flags. Argument 0 is used to find the set, but it is never stored, so no test can check which instance the interpreter was called for.

`ShapesAreOnOnlyDuringTheRun` inherits that limit. It builds two shapes, with flags 0x10007 and 0x10004, drives state 0, and expects the recorded vector to be {0x10004}. Both shapes are checked after the run, but only the first is checked during it. A runner that cleared the low two bits of the first shape alone would pass today, although the test's name speaks of shapes in the plural.

The second shape's starting value would hide the fault even if its flags were recorded. It begins at 0x10004, so its low two bits are already clear, and a runner that skipped it would leave the same value as one that handled it. To pin the rule down I need a later shape that starts with at least one of those bits set.

The refresh test has the same weakness in another form. Its scales are {2, 0, -2}, so y never takes a draw, and only state 1 has option bit 0 set. The test therefore shows that x is drawn before z and that one index follows the vectors. It does not show where y falls in the order, or that a second picking state takes its own draw after the first one.

The settle test stops early as well. It calls `sub_000B2110` once for state 1 while state 3 still has its 0x1000 flag, and sees the offset go from 0.004 to 0.003. If a second waiting call let state 1 settle too soon or stopped closing the gap, the test would not notice, because the next call for state 1 comes only after state 3 has settled.

For the recorder I prefer one record per interpreter call to a third parallel vector. `InterpreterRun` holds the instance, the state index and the flags of every shape at that moment, so the values that belong together stay together. With separate vectors, a test with two states and three shapes would have to work out which flag words came from which call.

The fake can find every shape from the layout the shape test already builds: a count at offset 52 of the set, the address of the first shape at offset 60, and 64 bytes from one shape to the next. When the word at offset 260 of the instance is zero there is no set, and the list of flags simply stays empty. That keeps the present condition for tests that install no shapes.

Since `s_runs` no longer holds plain indices, the comparisons with {0, 2} and {2} need another form. `StatesRun` returns the indices in call order and checks on the way that each call received `instance_`. Both existing comparisons keep their expected values and gain the instance check. `SetUp` then has only one vector to clear, and checks that `s_runs` is empty work as before.

The shape test grows to a count of three, with starting flags 0x10007, 0x10004 and 0x10005, and it drives states 0 and 2. Each of the two calls should record {0x10004, 0x10004, 0x10004}, and all three shapes should end at 0x10007. If the runner treated only the first shape, the record would read {0x10004, 0x10004, 0x10005}, and the third value would give the fault away.

I also place a fourth shape just past the count, with flags 0x10006. It should still read 0x10006 after the run, which catches a loop that goes one shape too far. The value matters here: a stray pass that cleared the low two bits and set them again would leave 0x10007, so the mistake would be visible.

A second refresh test would repeat the whole host-side replay, so I move the replay into `ExpectRefresh`, which takes the seed, the three scales and the list of picking states. It skips the draw that decided on the refresh, then takes one draw per non-zero scale for each of the four vectors, then one per picking state. Finally it compares the guest's seed with the host's. The existing test calls it with {2, 0, -2} and state 1, which keeps its ten draws and the same expected values.

The formula has to work for any scale, not just 2 and -2. A positive scale gives the scale times the draw over 65536, and a negative one gives the scale plus its magnitude times the same fraction. For a draw of 32768, the new scales {-4, 3, 0.5} give -2, 1.5 and 0.25. The draw has 16 bits and the divisor is a power of two, so these products and sums are exact in single precision.

The new refresh test drives states 0, 1 and 3, with option bit 0 set on states 1 and 3 only. It makes fifteen draws: one for the decision, twelve for the vectors and two for the indices. State 0 starts with index 2 and must keep it. I run one refresh per test, because the runner may well carry something from one refresh to the next, and I do not want the expectation to depend on that.

For settling, I keep the 0.003 check and follow it with two more waiting calls. Each closes a quarter of what is left, so the offset should read 0.00225 and then 0.0016875, with 0x1000 still set on state 1 after both. The rounding built up over three steps stays within the tolerance of `EXPECT_FLOAT_EQ`. After that, state 3 settles and state 1 follows, as the test already requires.

@@ -1,5 +1,6 @@
 // The runner and the per-state driver, with the interpreter replaced by a
 // recording fake.
+#include <array>
 #include <vector>
 
 #include "runtime/cpu/guest_function.h"
@@ -13,8 +14,15 @@
 namespace nodeprog_test {
 namespace {
 
-std::vector<uint32_t> s_runs;
-std::vector<uint32_t> s_shape_flags_seen;
+// What one call of the interpreter was given, and the flags that every shape of the instance's set
+// had at that moment.
+struct InterpreterRun {
+  uint32_t instance;
+  uint32_t state;
+  std::vector<uint32_t> shape_flags;
+};
+
+std::vector<InterpreterRun> s_runs;
 
 }  // namespace
 }  // namespace nodeprog_test
@@ -22,12 +30,16 @@
 // The interpreter, recording which states it ran.
 extern "C" void sub_000AEA00(X86Context& c, uint8_t*) {
   using namespace nodeprog_test;
-  // Argument 3 is the state index. The first shape's flags are sampled here because the runner
-  // changes them again once the states have run.
-  const uint32_t instance = guest::Arg(c, 0);
-  s_runs.push_back(guest::Arg(c, 3));
-  if (const uint32_t set = guest::Read32(instance + 260))
-    s_shape_flags_seen.push_back(guest::Read32(guest::Read32(set + 60)));
+  // Argument 3 is the state index. The shapes' flags are sampled here because the runner changes
+  // them again once the states have run.
+  InterpreterRun run{guest::Arg(c, 0), guest::Arg(c, 3), {}};
+  if (const uint32_t set = guest::Read32(run.instance + 260)) {
+    const uint32_t count = guest::Read32(set + 52);
+    const uint32_t shapes = guest::Read32(set + 60);
+    for (uint32_t i = 0; i < count; ++i)
+      run.shape_flags.push_back(guest::Read32(shapes + 64 * i));
+  }
+  s_runs.push_back(run);
   guest::Return(c);
 }
 
@@ -39,7 +51,6 @@
   void SetUp() override {
     SecondaryTest::SetUp();
     s_runs.clear();
-    s_shape_flags_seen.clear();
     WriteFloats(0x140B78, {1.0f / 65536});
     guest::Write32(caller_ + 4, 1);
     // The bit pattern of 1.0f, which a run is expected to leave at 0x9A74FC.
@@ -59,6 +70,45 @@
     }
   }
   void Run() { CallCdecl(sub_000B2580, {instance_, caller_}); }
+  // The states the interpreter ran, in order; each call must have been for instance_.
+  std::vector<uint32_t> StatesRun() const {
+    std::vector<uint32_t> states;
+    for (const InterpreterRun& run : s_runs) {
+      EXPECT_EQ(run.instance, instance_) << "state " << run.state;
+      states.push_back(run.state);
+    }
+    return states;
+  }
+  // Replays on the host the draws of a refreshing run that started from `seed`, and checks what
+  // the run made of them. `picking` lists the states that take a new index, lowest first.
+  void ExpectRefresh(uint32_t seed, const std::array<float, 3>& scales,
+                     const std::vector<uint32_t>& picking) {
+    const uint32_t seed_after = guest::Read32(0x14C1EC);
+    Seed(seed);
+    // Skips the draw that decided on the refresh.
+    Draw();
+    for (uint32_t k = 0; k < 4; ++k) {
+      // The refresh fills the second group of four vectors, indices 4 to 7.
+      const uint32_t v = 0x9A7468 + 64 + 16 * k;
+      for (uint32_t axis = 0; axis < 3; ++axis) {
+        const float scale = scales[axis];
+        if (scale == 0) {
+          EXPECT_EQ(F(v + 4 * axis), 0.0f) << k << " axis " << axis;
+          continue;
+        }
+        // A negative scale gives values from the scale up to but not including 0: a draw of 32768
+        // gives -1 for a scale of -2, and 1 for a scale of 2.
+        const float part = static_cast<float>(Draw()) / 65536;
+        const float want = scale > 0 ? scale * part : scale - scale * part;
+        EXPECT_FLOAT_EQ(F(v + 4 * axis), want) << k << " axis " << axis;
+      }
+    }
+    // The top two bits of a draw pick one of the four vectors just filled, giving an index from 4
+    // to 7.
+    for (uint32_t i : picking)
+      EXPECT_EQ(Short(State(i), 88), static_cast<int16_t>(4 + (Draw() >> 14))) << "state " << i;
+    EXPECT_EQ(seed_after, SeedNow());  // no further draws
+  }
 };
 
 TEST_F(Runner, AFrameWithoutRefreshDrawsOnceAndDrivesEveryRunningState) {
@@ -73,7 +123,7 @@
   guest::Fill(0x9A7468, 0x55, 128);
   SeedFor(false);
   Run();
-  EXPECT_EQ(s_runs, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(StatesRun(), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(Short(State(2), 88), 3);
   for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(guest::Read8(0x9A7468 + i), 0x55) << i;
   // One host draw from the same starting seed must land on the guest's seed word.
@@ -91,42 +141,46 @@
   guest::Write32(State(1), 1);
   const uint32_t seed = SeedFor(true);
   Run();
-  const uint32_t seed_after = guest::Read32(0x14C1EC);
-  Seed(seed);
-  // Skips the draw that decided on the refresh. The run makes ten in all: this one, two for each
-  // of four vectors, and one for state 1's index.
-  Draw();
-  for (uint32_t k = 0; k < 4; ++k) {
-    // The refresh fills the second group of four vectors, indices 4 to 7.
-    const uint32_t v = 0x9A7468 + 64 + 16 * k;
-    const float x = static_cast<float>(Draw()) * 2 / 65536;
-    // A negative scale gives values from -2 up to but not including 0; a draw of 32768 gives -1
-    // here and would give 1 for x.
-    const float z = -2 + 2 * (static_cast<float>(Draw()) / 65536);
-    EXPECT_FLOAT_EQ(F(v), x) << k;
-    EXPECT_EQ(F(v + 4), 0.0f) << k;
-    EXPECT_FLOAT_EQ(F(v + 8), z) << k;
-  }
-  // The top two bits of the last draw pick one of the four vectors just filled, giving an index
-  // from 4 to 7.
-  EXPECT_EQ(Short(State(1), 88), static_cast<int16_t>(4 + (Draw() >> 14)));
-  EXPECT_EQ(seed_after, SeedNow());  // no further draws
+  // Ten draws in all: the deciding one, two for each of four vectors, and one for state 1's index.
+  ExpectRefresh(seed, {2, 0, -2}, {1});
+}
+
+TEST_F(Runner, RefreshPicksAnIndexForEachStateThatAsksInTurn) {
+  WriteFloats(0x9A74E8, {-4, 3, 0.5f});
+  for (uint32_t i : {0u, 1u, 3u}) guest::Write32(State(i) + 4, 0x9);
+  guest::Write32(State(1), 1);
+  guest::Write32(State(3), 1);
+  // State 0 runs with option bit 0 clear, so it must keep its index and cost no draw.
+  guest::Write16(State(0) + 88, 2);
+  const uint32_t seed = SeedFor(true);
+  Run();
+  EXPECT_EQ(StatesRun(), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(Short(State(0), 88), 2);
+  ExpectRefresh(seed, {-4, 3, 0.5f}, {1, 3});
 }
 
 TEST_F(Runner, ShapesAreOnOnlyDuringTheRun) {
-  const uint32_t set = Data(64 + 64 * 2);
-  guest::Write32(set + 52, 2);
-  guest::Write32(set + 60, set + 64);
-  guest::Write32(set + 64, 0x10007);
-  // This shape starts without the low two bits and still ends with them: the runner sets them
+  // Room for four shapes, of which the set counts three.
+  const uint32_t set = Data(64 + 64 * 4);
+  const uint32_t shapes = set + 64;
+  guest::Write32(set + 52, 3);
+  guest::Write32(set + 60, shapes);
+  guest::Write32(shapes, 0x10007);
+  // These two start without both of the low two bits and still end with them: the runner sets them
   // afterwards whatever they were before.
-  guest::Write32(set + 128, 0x10004);
+  guest::Write32(shapes + 64, 0x10004);
+  guest::Write32(shapes + 128, 0x10005);
+  // Past the count, so the runner must leave it alone.
+  guest::Write32(shapes + 192, 0x10006);
   guest::Write32(instance_ + 260, set);
   guest::Write32(State(0) + 4, 0x9);
-  Run();
-  EXPECT_EQ(s_shape_flags_seen, (std::vector<uint32_t>{0x10004}));
-  EXPECT_EQ(guest::Read32(set + 64), 0x10007u);
-  EXPECT_EQ(guest::Read32(set + 128), 0x10007u);
+  guest::Write32(State(2) + 4, 0x9);
+  Run();
+  EXPECT_EQ(StatesRun(), (std::vector<uint32_t>{0, 2}));
+  for (const InterpreterRun& run : s_runs)
+    EXPECT_EQ(run.shape_flags, (std::vector<uint32_t>{0x10004, 0x10004, 0x10004})) << run.state;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(guest::Read32(shapes + 64 * i), 0x10007u) << i;
+  EXPECT_EQ(guest::Read32(shapes + 192), 0x10006u);
 }
 
 TEST_F(Runner, DriverRunsThePostStepWithoutAProgram) {
@@ -169,7 +223,7 @@
   guest::Write32(State(2) + 4, 0x2000 | 0x2000000 | 0x8);
   CallCdecl(sub_000B2110, {instance_, States(), nodes_, 2});
   EXPECT_EQ(F(Node(2) + 8), 6.0f);
-  EXPECT_EQ(s_runs, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(StatesRun(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(guest::Read32(Node(2)), 0x1C0u);
 }
 
@@ -188,6 +242,12 @@
   EXPECT_TRUE(Flags(1) & 0x1000);  // state 3 still settling
   // One call closes a quarter of the gap to the target orientation: 0.004 becomes 0.003.
   EXPECT_FLOAT_EQ(F(Node(1) + 40), 0.003f);
+  // Further calls go on closing a quarter of what is left, and state 1 still waits.
+  for (float left : {0.00225f, 0.0016875f}) {
+    CallCdecl(sub_000B2110, {instance_, States(), nodes_, 1});
+    EXPECT_TRUE(Flags(1) & 0x1000) << left;
+    EXPECT_FLOAT_EQ(F(Node(1) + 40), left);
+  }
   CallCdecl(sub_000B2110, {instance_, States(), nodes_, 3});
   EXPECT_FALSE(Flags(3) & 0x1000);
   CallCdecl(sub_000B2110, {instance_, States(), nodes_, 1});
